SendData should treat a lost line the way a pending read does. Today, a send whose payload is still waiting for room in the driver's queue takes no notice when the port finds its line gone. Without an activity, nothing on our side can end that wait. Such a send should give up promptly and return 0.

LineFailure should also already hold the reason when a send, or a read that times out or is given up, returns after the port has found the line gone. The flash transfer decides from it whether to reconnect, so an empty answer at that moment costs the reconnection.

SendData hands the whole payload to the port in one Write and gives it a watch only when m_activity is set. That watch reports progress through ReportSent and returns its answer, or true once handed equals count. It never asks the port whether the line is still there. Without an activity the watch stays empty, so the link has no say at all while the write waits.

This matters because Write is documented as waiting without a limit while the driver's queue is full. A hang-up often makes the driver fail the write by itself, and then nothing is stuck. I would not rely on that for every adapter and host, because a driver may keep bytes queued for a device that has left and never take more. The port's monitor finds out separately and sets LineGone, and the sending thread can read that flag from any thread.

The second half of the problem is the reason for the failure. SendData returns 0 straight after a failed Write without noting anything, and ReadLine and ReadBytes return a bare -2 at their time limit or when the activity gives up. If the port has just marked the line gone but its notification has not yet reached the link, LineFailure is still empty at that point. The flash transfer only considers reconnecting when LineFailure is not empty, so it would take a lost line for an ordinary failure. The reads already handle this on their LineGone result through EndOnLostLine, and the other exits deserve the same care.

I make the watch unconditional and let it test the line. ReportSent still runs first with the same arguments, so an activity hears the same progress at the same moments. With no activity, ReportSent answers true and only the line decides. The price without an activity is that the wait is now cut into slices of kWriteSliceMs, which is 10 ms, and the line is looked at once per slice. That is cheap next to a serial line.

Take a payload of 10000 bytes of which the driver has taken 4096 before its queue fills, and suppose the line then goes. Today, without an activity, no callback exists and the wait goes on for as long as the driver lets it. With an activity that answers true, the watch also returns true and the wait goes on just the same. With the new watch, the next call has handed at 4096 and waited true, LineGone is true, and the answer is false. Write gives up and SendData returns 0.

If handed is 10000 in that same example, the watch still returns true even though the line is gone. The present rule is that a payload the driver holds completely counts as complete whatever the activity answers, and I extend that rule to the line. SendData then returns 1 as it does now, and the read of the reply is what ends early. Turning this into a 0 would change what a successful send means to its callers, so I leave it alone.

I also considered refusing a send at the top of SendData when the line is already gone. That would skip the driver altogether and change the outcome for a driver that still accepts the bytes. Testing only after a waited slice confines the change to the case where a send could hang. A part the driver takes at once never triggers the test, because waited is false for it.

For the reason, SendData calls NoteLineFailure once at its end, after either outcome. That covers a failed write, one given up by the watch, and a line lost while ReportSendEnd follows the queue. The call keeps only the first account of a lost line, so a notification that arrives later does not replace it. A write error that comes before the port has marked the line gone is still left to the notification, since there is no account to keep yet.

In the reads, take ReadBytes with a timeLimit of 1000 and a line that goes during the last wait. At an elapsed time of 1001 the limit test returns -2 before another poll can report LineGone, so today nothing is noted on that exit. Now the same -2 comes back with the failure noted first. The exit after a refusing activity gets the same treatment, in ReadLine as well as in ReadBytes. On a healthy line the result stays -2 and LineFailure stays empty.

A test should use a transport that takes part of a payload and then keeps its queue full while its status call fails. It should check that SendData returns 0 both with and without an activity, and that LineFailure names the device immediately afterwards. A second case should hand over every byte before the line goes and still expect 1. For the reads, a manual clock that passes the limit just as the line is marked gone should give -2 and a non-empty LineFailure.

@@ -149,16 +149,26 @@
     // whichever says so first: a coarse count shows a little less than the
     // time the slices took, and the queue may take more in the middle of a
     // slice.
-    SerialPort::WriteWatch watch;
-    if (m_activity != nullptr) {
-        watch = [this, count](uint32_t handed, bool waited) {
-            // Once the driver has every byte the payload is complete, whatever the activity answers.
-            return ReportSent(handed, waited && SliceDue()) || handed == count;
-        };
-    }
-    if (m_port->Write(data, count, watch, kWriteSliceMs) != 1) return 0;
-    ReportSendEnd(count);
-    return 1;
+    // A line that goes while the write waits ends the write, as it ends a
+    // pending read, with an activity or without: the queue of a device that
+    // has left may never take the rest. The line is asked for only after a
+    // slice that was waited; what the driver takes at once is left to it.
+    const SerialPort::WriteWatch watch = [this, count](uint32_t handed, bool waited) {
+        const bool goOn = ReportSent(handed, waited && SliceDue());
+        // Once the driver has every byte the payload is complete, whatever
+        // the activity answers and whatever becomes of the line.
+        if (handed == count) return true;
+        const bool lineWent = waited && m_port->LineGone();
+        return goOn && !lineWent;
+    };
+    const bool written = m_port->Write(data, count, watch, kWriteSliceMs) == 1;
+    if (written) ReportSendEnd(count);
+    // The caller may ask for the reason as soon as the send has ended,
+    // before the port's notification of a lost line has come. A payload
+    // that was handed over whole stays a success: the read of its reply
+    // is what ends early.
+    NoteLineFailure();
+    return written ? 1 : 0;
 }
 
 bool SerialLink::SliceDue() {
@@ -277,7 +287,12 @@
     for (;;) {
         const uint32_t now = platform::GetTickCount();
         const uint32_t elapsed = platform::TicksSince(start, now);
-        if (elapsed > timeLimit) return -2;
+        if (elapsed > timeLimit) {
+            // The line may have gone during the last wait, with the port's
+            // notification still to come.
+            NoteLineFailure();
+            return -2;
+        }
         uint8_t byte = 0;
         const Poll poll = PollByte(&byte, PollWait(RemainingWait(elapsed, timeLimit)));
         if (poll == Poll::LineGone) return EndOnLostLine();
@@ -286,7 +301,10 @@
             if (byte >= kFirstPrintable) buffer[count++] = byte;  // other control bytes are dropped
         }
         if (count == kLineLimit) return 0;  // the rest of the line stays in the ring
-        if (!ReportActivity(0)) return -2;
+        if (!ReportActivity(0)) {
+            NoteLineFailure();  // given up, perhaps on a line that has just gone
+            return -2;
+        }
     }
 }
 
@@ -298,7 +316,11 @@
     for (;;) {
         const uint32_t now = platform::GetTickCount();
         const uint32_t elapsed = platform::TicksSince(start, now);
-        if (elapsed > timeLimit) return -2;
+        if (elapsed > timeLimit) {
+            // As in ReadLine: the line may have gone during the last wait.
+            NoteLineFailure();
+            return -2;
+        }
         // A payload is taken a ring's worth at a time rather than byte by
         // byte: the time limit is still tested before every poll.
         uint32_t took = 0;
@@ -311,7 +333,10 @@
             ReportActivity(took, true);  // the bytes are complete whatever it answers
             return 0;
         }
-        if (!ReportActivity(took)) return -2;
+        if (!ReportActivity(took)) {
+            NoteLineFailure();  // given up, perhaps on a line that has just gone
+            return -2;
+        }
     }
 }
 
